When a step of the client test fixture fails, the failure rarely says why. A timed-out wait while connecting or playing reply lines reports only a false condition, `sent` prints what arrived but not what was expected, and a `menu` step with a misspelled name ends in a null dereference.

We want these failures, and those of `select`, `press` and `choose` steps, to explain themselves: which step ran, where the client and server stood, what differed, and which names exist. A session whose opening replies were not handled should stop there. Tests that pass today must keep passing.

The fixture's helpers are mostly waits followed by an assertion, and the assertion carries little. In `connectClient` there are three bare `ASSERT_TRUE` calls in a row: the server sees a client, the connection reaches `Connected`, and three commands arrive. When one of them times out, the report shows the source text of the condition and the word false. It does not give the connection state, the commands that did arrive, or a message box that the client may have raised.

`reply` has the same weakness in a more awkward form. It adds the number of lines to the count already dispatched and waits until that target is reached. If a batch of ten lines stops after the fourth, the failure is the same as if none had been read. The useful fact, which line came next, can be computed from the counter that the function already reads, provided that the starting value is kept on its own.

`sent` does describe what it received, but only as a join with `|` inside one pair of brackets. Take expected commands `CLOSEICC`, `CLOSEICC` and one received `CLOSEICC`. Today the message is `sent [CLOSEICC]`, and the reader has to find the expected list in the test source, where it may be a variable. With the new text it reads `sent ["CLOSEICC"], expected ["CLOSEICC"|"CLOSEICC"]; command 2 is missing: "CLOSEICC"`.

The bare join also hides differences. A trailing blank disappears against the bracket or the separator, a carriage return inside a command can garble the terminal line, and an empty list looks the same as a list with one empty command. I therefore quote each command and write control characters as `\x` with two hexadecimal digits. An empty list is then `[]` and a single empty command is `[""]`.

`firstDifference` walks both lists while they agree. It then has three outcomes: the received list ends first, so a command is missing; the expected list ends first, so there is one too many; or both have a command at that place and they differ. It is called only after the comparison `got == expected` has failed, so the two lists cannot both end at the same place, and indexing at the stopping point is safe. Positions count from 1 because they are meant for people.

For the waits I want one shared description rather than a separate wording in each place. `situation` reports whether the server has a client, the commands not yet taken by a check, the connection state by name, the lines handled, the bytes still queued, the three status panels and the boxes shown so far. All of this is already public on the connection, the main window, the fake server and the prompter. The client pointer may be null, because the server and the prompter exist without one, and in that case the report says that no client was started.

The connection state is a plain `int` from `state()`, so I translate it through the enumerators of `Connection::State` instead of printing a bare 6. A switch is longer than an array of names, but it does not depend on the numbers staying consecutive. A value outside the enumeration still prints as its number.

In `run`, the failure for a missing tree node names the step, but a failure inside the nested `reply({step})` does not. The header's `runAll` splits one string into many steps, so knowing which one was running matters. A `SCOPED_TRACE` at the top of `run` attaches the step to any failure raised below it, including failures from `reply`. That is better than repeating the step in each message, and it has no effect on a passing test beyond building a short string.

The step failures should also say what would have worked. A missing node now comes with the tree's keys, and `choose` lists `chooser.types()`. `press` gathers the button names of the windows it has searched. The search order, the skipping of null windows and the click on the first match stay as they are. For `choose`, the call to `setCurrentIndex` still runs after a missing type, as the comment above it says, so only the message changes there.

The `menu` step is the one real defect among them. It calls `action(...)->trigger()`, and the header's `control` records a non-fatal failure and returns the null pointer when nothing has that name. A step such as `menu xrefMp` therefore reports a missing control and then dereferences null, which probably takes the whole test program down with it. I look the action up directly in the form, assert that it was found with the known action names in the message, and only then trigger it. For the correct `menu xrefMP`, the same action is found and triggered as before.

`openSessionWithTree` needs slightly more than a message. A fatal assertion in `reply` returns only from `reply`, so the caller goes on to `sent`, which waits for a command that probably never comes and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. I prefer this macro to testing `HasFatalFailure()`, because it reacts only to failures raised by this call and not to an older one in the same test.

I considered making stricter checks at the same time, for example failing when `press` hits a disabled button. I leave that out, because a test may well press a disabled button on purpose and then check with `sent({})` that nothing went out. The aim here is to explain failures that already occur, so no condition that passes today becomes a failure.

Cost on the passing path matters a little, since these helpers run constantly. Google Test evaluates the streamed operands of an assertion only when it fails, so `situation`, `progress`, `keys()` and the name lists cost nothing otherwise. In `sent`, the new text is built after the early return for success. The button names are collected while `press` searches, but only from windows that lack the button, which is a small search over few widgets.

The new helpers go in an unnamed namespace, so the fixture's header needs no change and no test can come to depend on them. A test of the wording can read `message()` on the result of `sent` directly. It should pin down the missing, extra and differing cases, plus a command with a trailing blank and one with a carriage return. For the steps, the non-fatal failure macros from the Google Test support header could check that `press` and `choose` name the alternatives, while a misspelled `menu` step should give a fatal failure and leave the program running.

@@ -5,7 +5,8 @@
  * helpers render window state (status panels, tree keys, enabled buttons, visible controls) as
  * short strings for comparison. Every check waits and then settles the event loop before it reads
  * server.commands, and sent clears what it returns, so each check sees only what came after the
- * last one.
+ * last one. A helper that fails explains itself: the step it was running, where the client and the
+ * server stood, the first command that differs, or the names that would have been found.
  */
 #include "support/ClientFixture.h"
 
@@ -28,6 +29,99 @@
 #include "xref/XrefWindows.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A text as a failure shows it: in quotes and with control characters as their codes, so that a
+// trailing blank or a stray line break can be seen.
+std::string quoted(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7F)
+      escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+      escaped += c;
+  }
+  return '"' + escaped.toStdString() + '"';
+}
+
+// Each text quoted, joined by "|" in brackets; "[]" when there is none.
+std::string listed(const QStringList& texts) {
+  std::string joined;
+  for (const QString& text : texts) joined += (joined.empty() ? "" : "|") + quoted(text);
+  return "[" + joined + "]";
+}
+
+// The object names of the T's in `window`, leaving out those without one.
+template <class T>
+QStringList namesIn(const QWidget* window) {
+  QStringList names;
+  for (const T* found : window->findChildren<T*>())
+    if (!found->objectName().isEmpty()) names << found->objectName();
+  return names;
+}
+
+std::string stateName(int state) {
+  switch (state) {
+    case link::Connection::Closed:
+      return "Closed";
+    case link::Connection::Open:
+      return "Open";
+    case link::Connection::Listening:
+      return "Listening";
+    case link::Connection::ConnectionPending:
+      return "ConnectionPending";
+    case link::Connection::ResolvingHost:
+      return "ResolvingHost";
+    case link::Connection::HostResolved:
+      return "HostResolved";
+    case link::Connection::Connecting:
+      return "Connecting";
+    case link::Connection::Connected:
+      return "Connected";
+    case link::Connection::Closing:
+      return "Closing";
+    case link::Connection::Error:
+      return "Error";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Where both ends stood when a wait ran out, one line for each part. `client` may be null.
+std::string situation(Client* client, const FakeServer& server, const ScriptedPrompter& prompter) {
+  std::string text = "\n  server: ";
+  text += server.hasClient() ? "has a client" : "has no client";
+  text += ", commands not yet checked " + listed(server.commands);
+  if (client) {
+    const link::Connection& connection = client->connection();
+    text += "\n  client: " + stateName(connection.state()) + ", " +
+            std::to_string(connection.dispatchedLines()) + " lines handled, " +
+            std::to_string(connection.queuedBytes()) + " bytes queued";
+    text += "\n  panels: " + quoted(panels(*client));
+  } else {
+    text += "\n  client: not started";
+  }
+  return text + "\n  boxes shown: " + quoted(prompter.boxes());
+}
+
+// How far the client came with `lines`, of which it handled fewer than all.
+std::string progress(const QStringList& lines, quint64 handled) {
+  return "the client handled " + std::to_string(handled) + " of " + std::to_string(lines.size()) +
+         " reply lines; the next was " + quoted(lines.at(static_cast<qsizetype>(handled)));
+}
+
+// The first place, counted from 1, where two lists that are not equal part.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  const std::string place = "command " + std::to_string(at + 1);
+  if (at == got.size()) return place + " is missing: " + quoted(expected.at(at));
+  if (at == expected.size()) return place + " is one too many: " + quoted(got.at(at));
+  return place + " is " + quoted(got.at(at)) + " instead of " + quoted(expected.at(at));
+}
+
+}  // namespace
 
 // The first line holds the auto-connect flag and the selected index; ten quoted host,port pairs
 // follow with CRLF endings, and only the selected one is filled. For example, selected 0 puts the
@@ -101,22 +195,27 @@
 void ClientFixture::connectClient() {
   if (!client) startClient();
   action("SessionNewMP")->trigger();
-  ASSERT_TRUE(server.waitForClient());
+  ASSERT_TRUE(server.waitForClient())
+      << "the client did not reach the server" << situation(client.get(), server, prompter);
   ASSERT_TRUE(
-      waitUntil([this] { return client->connection().state() == link::Connection::Connected; }));
+      waitUntil([this] { return client->connection().state() == link::Connection::Connected; }))
+      << "the connection did not become Connected" << situation(client.get(), server, prompter);
   // The three commands the client sends on connecting are awaited and dropped, so the first sent()
   // check starts empty.
-  ASSERT_TRUE(server.waitForCommands(3));
+  ASSERT_TRUE(server.waitForCommands(3))
+      << "fewer than three start-up commands came" << situation(client.get(), server, prompter);
   server.commands.clear();
 }
 
 void ClientFixture::reply(const QStringList& lines) {
   // The target counts the lines already dispatched plus these, so the wait ends only once every
   // one of them has been handled.
-  const quint64 target =
-      client->connection().dispatchedLines() + static_cast<quint64>(lines.size());
+  const quint64 before = client->connection().dispatchedLines();
+  const quint64 target = before + static_cast<quint64>(lines.size());
   server.sendLines(lines);
-  ASSERT_TRUE(waitUntil([&] { return client->connection().dispatchedLines() >= target; }));
+  ASSERT_TRUE(waitUntil([&] { return client->connection().dispatchedLines() >= target; }))
+      << progress(lines, client->connection().dispatchedLines() - before)
+      << situation(client.get(), server, prompter);
   settle();  // what the client sent in answer has arrived too
 }
 
@@ -124,7 +223,8 @@
   QStringList lines = {QStringLiteral("DNOPENCPCP6001"), QStringLiteral("CLRBLKLST")};
   lines += blockLines;
   lines << QStringLiteral("DNBLKLST");
-  reply(lines);
+  // Without these replies the request below is not to be expected, so the helper stops here.
+  ASSERT_NO_FATAL_FAILURE(reply(lines)) << "the session's opening replies were not all handled";
   EXPECT_TRUE(sent({QStringLiteral("GETBLKS 0 CP6001")}));
 }
 
@@ -136,31 +236,44 @@
   for (const std::string& line :
        {std::string("CLRBLKLST"), cmpLine(1, cmp), blkLine(2, blk, type), std::string("DNBLKLST")})
     client->connection().router().dispatch(line);
-  ASSERT_TRUE(client->tree().selectNode(name));
+  ASSERT_TRUE(client->tree().selectNode(name))
+      << "no node " << quoted(name) << "; the tree holds " << quoted(keys());
 }
 
 void ClientFixture::run(const QString& step) {
+  // Any failure below, in reply() too, names the step that was running.
+  SCOPED_TRACE("step " + quoted(step));
   // The argument is everything after the first space, and the step's first word picks the action.
   const QString arg = step.section(u' ', 1);
   blocks::BlockTypesFRM& chooser = client->blocks().blockTypes();
   if (step.startsWith(QLatin1String("select "))) {
-    ASSERT_TRUE(client->tree().selectNode(arg)) << step.toStdString();
+    ASSERT_TRUE(client->tree().selectNode(arg))
+        << "no node " << quoted(arg) << "; the tree holds " << quoted(keys());
   } else if (step.startsWith(QLatin1String("press "))) {
     // Windows are searched in this order and null ones are skipped; the first button with the name
     // is clicked.
+    QStringList searched;
     for (QWidget* w : std::initializer_list<QWidget*>{&chooser, client->sequence().seqEditor(),
-                                                      client->xref().setupWindow(), &form()})
-      if (auto* b = w ? w->findChild<QPushButton*>(arg) : nullptr) return b->click();
-    ADD_FAILURE() << "no button " << arg.toStdString();
+                                                      client->xref().setupWindow(), &form()}) {
+      if (!w) continue;
+      if (auto* b = w->findChild<QPushButton*>(arg)) return b->click();
+      searched += namesIn<QPushButton>(w);
+    }
+    ADD_FAILURE() << "no button " << quoted(arg) << "; the windows have " << listed(searched);
   } else if (step.startsWith(QLatin1String("choose "))) {
     auto* list = inside<QComboBox>(&chooser, "BlockTypesCB");
     const int index = list->findText(arg);
     // A missing type is recorded as a failure, but setCurrentIndex still runs with -1 and clears
     // the choice.
-    if (index < 0) ADD_FAILURE() << "the chooser offers no type " << arg.toStdString();
+    if (index < 0)
+      ADD_FAILURE() << "the chooser offers no type " << quoted(arg) << "; it has "
+                    << listed(chooser.types());
     list->setCurrentIndex(index);
   } else if (step.startsWith(QLatin1String("menu "))) {
-    action(arg.toLatin1().constData())->trigger();
+    auto* command = form().findChild<QAction*>(arg);
+    ASSERT_NE(command, nullptr) << "no command " << quoted(arg) << "; the main window has "
+                                << listed(namesIn<QAction>(&form()));
+    command->trigger();
   } else if (step == QLatin1String("pick")) {
     emit ui<QComboBox>("CPListCBO")->activated(0);
   } else if (step == QLatin1String("yes") || step == QLatin1String("no")) {
@@ -183,7 +296,9 @@
   // Taking the commands also clears them, so the next check sees only later ones.
   const QStringList got = std::exchange(server.commands, {});
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "sent [" << got.join(u'|').toStdString() << "]";
+  return ::testing::AssertionFailure() << "sent " << listed(got) << ", expected "
+                                       << listed(expected) << "; "
+                                       << firstDifference(got, expected);
 }
 
 void ClientFixture::settle() {
